When a check in the server interface tests fails, the output does not give enough to find the cause. HRESULTs appear as signed decimal numbers and variant types as bare numbers. The late-bound cases do not name the member that was called. One member missing from the type information makes the later positions fail as well, without saying which member is absent. A function that has no name is not identified either. Failure output should show readable codes and types, the member concerned, and the missing or unexpected names. What the tests accept must stay the same.

These tests check an interface by walking long lists of names, so the text of a failure is most of their value once something breaks. The conditions they check are right. What they print is weak: the reader often has to convert a number, count positions or rerun under a debugger before knowing which member is at fault.

The first weakness is the HRESULT. Each result that the tests check is compared with EXPECT_EQ or ASSERT_EQ, and HRESULT is a signed 32-bit integer, so the framework prints it in decimal. If the MeasureTools case returned S_OK instead of E_NOTIMPL, the output would set -2147467263 against 0. Nobody recognises that number as 0x80004001, the form in which headers and documentation give the code.

I want the hexadecimal form, plus the symbolic name when the code is one that these tests expect. HResultText writes eight uppercase digits and appends the name from a small table of S_OK, S_FALSE, E_INVALIDARG, E_NOTIMPL and DISP_E_UNKNOWNNAME. The same failure then reads as hr is 0x00000000 (S_OK), expected 0x80004001 (E_NOTIMPL). A code outside the table, such as 0x80004005, still appears in hexadecimal, just without a name, and that is enough to look it up.

The question is where to attach this text. Streaming it after every EXPECT_EQ would need a local variable for each result and would leave the decimal numbers in the output next to the readable ones. Google Test already has a hook for this purpose: EXPECT_PRED_FORMAT2 and its ASSERT counterpart take a function that compares two values and writes the message. HResultIs is such a function. It compares with plain equality, just as EXPECT_EQ does, so it accepts and rejects the same results. The call is still evaluated once, an ASSERT still ends the test, and further text can still be streamed after the macro.

I did consider the HRESULT macros that Google Test offers, but they are tied to Windows, and the platform headers here also serve a Linux build. They also test only for success or failure. The template case expects precisely S_FALSE, and S_FALSE counts as success, so a success test would be looser than the present one.

The result type has the same problem on a smaller scale. A mismatch between VT_BSTR and VT_EMPTY prints as 8 against 0. Here I keep EXPECT_EQ and stream a sentence that gives both types through VarTypeText, for example 8 (VT_BSTR) and 0 (VT_EMPTY). That table covers the three types the cases expect and a few that a wrong conversion might plausibly produce. An unlisted type keeps its bare number.

In the late-bound cases the trace carries only the case's description. For the row described as "not supported", that does not tell the reader which member was called. The trace should therefore add the member's name and the number of arguments, which gives "not supported: MeasureTools, arguments: 0". Both values are already in the row, so the table itself does not change.

The larger gap is in the comparison with the type information. It runs position by position, which is right for checking order but poor at naming a cause. Suppose the expected names are A, B, C, D and the type information lists A, C, D. Position 1 then expects B and finds C, position 2 expects C and finds D, and position 3 expects D and finds "(none)". That is three failures for one missing member, and the earlier in the list the member stands, the longer the run becomes.

Before that loop I want to report the names that occur in one list but not in the other. In the example the first new message says that the type information lacks "B", and the second check passes because no name is extra. If A, B, C, D comes back as A, C, B, D, both of these checks pass and only positions 1 and 2 fail, so the reader knows at once that the order is wrong and nothing is absent. NamesNotIn does this in both directions, with the arguments swapped.

These two checks cannot reject anything that passes today. When all positions agree up to the longer of the two lists, both lists hold the same names, and neither has one that the other lacks. The position loop has to stay, because comparing names alone says nothing about order. I use EXPECT rather than ASSERT for the two reports so that the positions are still checked and printed after them.

The walk over the functions needs two smaller improvements. When GetFuncDesc fails, the message should give the index and the value of cFuncs, because the failing call reads the same in every round. The result of GetDocumentation is currently ignored: a null name becomes an empty text, which later fails at some position with no hint of which function produced it. I want to report that case on the spot with the index, the memid and the HRESULT.

For the unnamed function I check the name pointer and not the HRESULT. A null name already fails the test, because the empty text matches no expected member, so the check adds no new demand. Requiring S_OK from GetDocumentation would be a new demand, and this work is about output. The memid has to be copied before ReleaseFuncDesc, since the record must not be read after it is given back. NamesNotIn puts quotes around each name, so an empty one remains visible in the list of extra names.

The remaining checks get the same treatment. For the names that must be unknown, the message also shows the id, which is useful exactly when a name is found against expectation. The query for the private interface and the get_DrawingEvents call go through HResultIs too, so one file does not print the same kind of value in two ways. Streamed text is only built when a check fails. The trace text and the two name lists are built on every run, and for lists of this size that cost is negligible.

No separate test of these helpers seems worthwhile, because a passing run shows that the checks still accept what the server returns. To see the messages themselves, it is enough to change an expected value temporarily: take one name out of the expected list and confirm that it is reported as unexpected, and give one late-bound case a wrong HRESULT and confirm that both codes appear in hexadecimal. The only new includes are iomanip and sstream from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,67 @@
   return names;
 }
 
+// An HRESULT as the headers write it, in eight hexadecimal digits, followed by its name when it is
+// one of the codes that these tests expect.
+std::string HResultText(HRESULT hr) {
+  struct Known {
+    HRESULT code;
+    const char* name;
+  };
+  static const Known known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned int>(hr);
+  for (const Known& entry : known) {
+    if (entry.code == hr) text << " (" << entry.name << ")";
+  }
+  return text.str();
+}
+
+// The comparison for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It accepts what EXPECT_EQ
+// accepts, but EXPECT_EQ would print a failure code as a negative decimal number.
+testing::AssertionResult HResultIs(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << HResultText(actual) << ", expected "
+                                     << HResultText(expected);
+}
+
+// A variant type as its number, followed by its name when it is a common one.
+std::string VarTypeText(VARTYPE type) {
+  struct Known {
+    VARTYPE type;
+    const char* name;
+  };
+  static const Known known[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I4, "VT_I4"},     {VT_BSTR, "VT_BSTR"},
+      {VT_BOOL, "VT_BOOL"},   {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+  };
+  std::ostringstream text;
+  text << type;
+  for (const Known& entry : known) {
+    if (entry.type == type) text << " (" << entry.name << ")";
+  }
+  return text.str();
+}
+
+// Those of the names that the list does not have, joined for a message; empty when it has them all.
+// The quotes keep an empty name visible.
+std::string NamesNotIn(const std::vector<std::wstring>& list, const std::vector<std::wstring>& names) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::wstring& name : names) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+    text << separator << '"' << QzText::ToUtf8(name) << '"';
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ServerInterface : public ServerProcess {};
 
@@ -65,25 +128,31 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     // EXPECT rather than ASSERT, so that one unknown name does not hide the others; the name is
     // printed with the failure.
-    EXPECT_EQ(S_OK, app->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << QzText::ToUtf8(name);
+    EXPECT_PRED_FORMAT2(HResultIs, S_OK, app->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << QzText::ToUtf8(name);
   }
   CComPtr<ITypeInfo> info;
-  ASSERT_EQ(S_OK, app->GetTypeInfo(0, 0, &info));
+  ASSERT_PRED_FORMAT2(HResultIs, S_OK, app->GetTypeInfo(0, 0, &info));
   TYPEATTR* attributes = nullptr;
   // The attributes belong to the type information and must go back through ReleaseTypeAttr. That
   // happens after the loop, because the loop condition reads cFuncs in every round.
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+  ASSERT_PRED_FORMAT2(HResultIs, S_OK, info->GetTypeAttr(&attributes));
   std::vector<std::wstring> listed;
   // cFuncs counts accessors, not names: a property with a get and a put takes two entries, so the
   // list is built by name below.
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
-    ASSERT_EQ(S_OK, info->GetFuncDesc(i, &function));
+    ASSERT_PRED_FORMAT2(HResultIs, S_OK, info->GetFuncDesc(i, &function))
+        << "function index " << i << ", cFuncs " << attributes->cFuncs;
+    // Copied for the message below, which comes after the record has been given back.
+    const MEMBERID memid = function->memid;
     BSTR name = nullptr;
     // The name is a BSTR owned by the caller, so it is copied into text and then freed. It stays
     // null if no name is found, which gives an empty text that fails the comparison by position.
-    info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+    const HRESULT documented = info->GetDocumentation(memid, &name, nullptr, nullptr, nullptr);
     info->ReleaseFuncDesc(function);
+    // The empty text would not tell which function it came from, so that is reported here.
+    EXPECT_TRUE(name != nullptr) << "no name for function index " << i << ", memid " << memid
+                                 << "; GetDocumentation returned " << HResultText(documented);
     std::wstring text = name ? name : L"";
     SysFreeString(name);
     // Type information may list the functions of IUnknown and IDispatch along with the interface's
@@ -95,6 +164,13 @@
     if (std::find(listed.begin(), listed.end(), text) == listed.end()) listed.push_back(text);
   }
   info->ReleaseTypeAttr(attributes);
+  // One member too many or too few moves all that follow it, and the positions alone would not say
+  // which one is the cause. The names that only one list has are therefore reported first; if there
+  // are none, a failed position means a difference in order.
+  const std::string missing = NamesNotIn(listed, MemberNames());
+  EXPECT_TRUE(missing.empty()) << "members that the type information lacks: " << missing;
+  const std::string extra = NamesNotIn(MemberNames(), listed);
+  EXPECT_TRUE(extra.empty()) << "unexpected members in the type information: " << extra;
   // Position by position, so that a member out of its place is named.
   for (size_t i = 0; i < std::max(MemberNames().size(), listed.size()); ++i) {
     // The loop runs to the longer of the two lists, and "(none)" fills in for the shorter one. If
@@ -139,30 +215,35 @@
        E_NOTIMPL, VT_EMPTY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << QzText::ToUtf8(c.member)
+                                    << ", arguments: " << c.args.size());
     // A fresh result for each case, so that a type left by an earlier call cannot satisfy the
     // check.
     CComVariant result;
     HRESULT hr = ByName(app, c.member, c.flags, c.args, &result);
     // A failing member surfaces through Invoke as DISP_E_EXCEPTION only with an EXCEPINFO.
-    EXPECT_EQ(c.expected, hr);
-    EXPECT_EQ(c.resultType, result.vt);
+    EXPECT_PRED_FORMAT2(HResultIs, c.expected, hr);
+    EXPECT_EQ(c.resultType, result.vt) << "the result has type " << VarTypeText(result.vt) << ", expected "
+                                       << VarTypeText(c.resultType);
   }
   // A name can exist on the base and still be off the interface: DrawingEvents is refused here,
   // while get_DrawingEvents is called with success further down.
   for (const wchar_t* off : {L"Application", L"DrawingEvents", L"GetMaterialXFromAsset"}) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(off)};
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, app->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << QzText::ToUtf8(off);
+    // The id is of interest when the name is found after all.
+    EXPECT_PRED_FORMAT2(HResultIs, DISP_E_UNKNOWNNAME, app->GetIDsOfNames(IID_NULL, names, 1, 0, &id))
+        << QzText::ToUtf8(off) << ", id " << id;
   }
   // The base's own slots stay reachable through the private face.
   CComPtr<_IQzApplicationSupport> support;
-  ASSERT_EQ(S_OK, app->QueryInterface(IID__IQzApplicationSupport, reinterpret_cast<void**>(&support)));
+  ASSERT_PRED_FORMAT2(HResultIs, S_OK,
+                      app->QueryInterface(IID__IQzApplicationSupport, reinterpret_cast<void**>(&support)));
   // The downcast holds only if the interface pointer belongs to a CQzApplicationBase object in
   // this process; a proxy or another implementation of the interface would make it invalid.
   auto* base = static_cast<CQzApplicationBase*>(support.p);
   DrawingEventsObject* drawing = nullptr;
-  EXPECT_EQ(S_OK, base->get_DrawingEvents(&drawing));
+  EXPECT_PRED_FORMAT2(HResultIs, S_OK, base->get_DrawingEvents(&drawing));
   ASSERT_NE(nullptr, drawing);
   // The getter hands out a reference, and drawing is a raw pointer, so the reference has to be
   // given back by hand.
